The KnockbackSeeker shows its health only as a tint, and every hit hides that tint. A fresh hit lifts red, green and blue together, so the player cannot see how weak the enemy is just when it matters. Anyone who confuses red with blue has little to go by at any time.

Make the drawn outline show health as well: full size at the health cap and clearly smaller as health falls. A hit that does not kill should also make the outline shrink briefly, then recover smoothly. Movement, colours and the separation radius must stay as they are.

The seeker's health reaches the player through `colour` alone. Red comes from `Clamp01((t.weakHealth - health) * t.colourGain)`, blue from `Clamp01((health - doubling) * t.colourGain)`, and `flash` is added to all three channels. `OnHurt` sets `flash` to 1, and `Update` multiplies it by `t.flashDecay` only after the colour is computed, so the first update after a hit uses the whole flash.

That order is good for showing the hit but bad for reading health. With illustrative values of `doubling` 2, `weakHealth` 3 and `colourGain` 0.5, a seeker at health 5 and `flash` 1 gets red 1 and blue 2, while one at health 2.5 gets 1.25 for both. Every channel whose own part is not negative is at 1 or above, so both seekers probably look almost white on screen. The tint becomes useful again only as the flash fades.

I need a second cue that the flash does not touch, and size suits this. `GameObject` already has a `scale` that starts at 1 in both axes, and the seeker leaves it there. Making the flash weaker would be the other obvious route, but it would change the colours, and it would do nothing for someone who cannot separate the red from the blue.

The size should be a plain function of health. I take health over `healthCapValue`, pass it through the existing `Clamp01`, and map the result onto a range from 0.6 to 1. I use `healthCapValue` because it is presumably the value that health settles on at the cap, so a full seeker comes out at exactly 1, which is how it is drawn today. The outline therefore never grows beyond its present size, and 0.6 is small enough to notice while the shape should stay recognisable.

Health falls abruptly on a hit, so applying the size directly would make the outline jump. Smoothing normally needs stored state, but `scale` already holds the last size, so `Update` can move it a fifth of the remaining way each time and the class needs no new member. During steady regrowth the outline lags by about four updates' worth of growth, which should be hard to see because regrowth is gradual.

A small hit changes health very little, so size alone could miss it. `OnHurt` therefore sets the outline to three quarters of the size that the current health calls for, and the same easing brings it back. I compute this from health rather than multiplying the current `scale`, because repeated multiplication under rapid fire would shrink the seeker towards nothing. This way the smallest possible size is 0.75 times 0.6, which is 0.45, however many hits arrive.

As an example, take a cap of 10 and a hit that brings health from 10 to 5, and ignore regrowth. Today `scale` is 1 before the hit, at the hit and afterwards. With the new behaviour the outline starts at 1, the size for health 5 is 0.8, and the hit sets the outline to 0.6. The following updates give 0.64 and then 0.672, and ten updates after the hit it is at about 0.78. This relies on `OnHit` taking the damage before it calls `OnHurt`, which is the order that its declaration describes.

The constructor has to set the size too. If `scale` stayed at 1 there, a seeker whose `startHealth` is below the cap would appear at full size and then shrink during its first updates, which would look like damage. Starting at the size for `startHealth` avoids that false signal. `Update` does not run while an object is materialising, so the constructor's value is also the one that holds during that phase.

Only the drawing should change. `SeparateSameKind` keeps receiving `radius`, and I do not shrink `radius` with the outline, because a weak seeker would then pack closer to its neighbours and probably become harder to hit. The velocity, spin and flash calculations do not read `scale`. It still has to be checked that the shared drawing code applies `scale` to the outline and that shot collision uses `radius`. The shatter effect of a killed seeker may pick up the smaller outline, which would be appropriate.

The four new numbers could live with the rest of the knockback tuning, but those fields are bound from the title data, and a new one would need a stored entry to bind from. Since these values affect only how the seeker looks, named constants next to the helpers are enough. The opening comment describes the cycle of `Update` and `OnHurt`, so it has to mention the size as well.

A test should build a seeker and check that both axes of `scale` match the size for `startHealth`. It should then hold health at the cap over many updates and expect `scale` to approach 1 without passing it. Calling `OnHurt` twice in a row at the same health should give the same `scale` both times, which pins down that hits do not accumulate. A last check should confirm that `radius` is the same before and after a hit and the updates that follow it.

@@ -1,8 +1,9 @@
 /*
- * Moves, colours and kills an enemy whose health regrows. Each Update pulls it toward the first
- * live ship, damps its motion, regrows and limits health, and then derives the colour from health
- * and flash. OnHurt feeds that cycle by adding to spin and velocity and setting flash, which later
- * updates wear down. Kill hands over to the shared KillEnemy.
+ * Moves, colours, sizes and kills an enemy whose health regrows. Each Update pulls it toward the
+ * first live ship, damps its motion, regrows and limits health, and then derives the colour from
+ * health and flash and eases the outline toward the size that health calls for. OnHurt feeds that
+ * cycle by adding to spin and velocity, by setting flash, which later updates wear down, and by
+ * drawing the outline in, which later updates undo. Kill hands over to the shared KillEnemy.
  */
 #include "game/objects/knockback_seeker.h"
 
@@ -19,6 +20,15 @@
 namespace starvane {
 namespace {
 
+// The outline's size without health and at the health cap, as factors on the tuned shape. They
+// affect drawing only, so they stay here and not in the title data.
+constexpr float kWeakestSize = 0.6f;
+constexpr float kFullSize = 1.0f;
+// A hit draws the outline in to this part of the size that the remaining health calls for.
+constexpr float kHitDip = 0.75f;
+// The part of the gap to the wanted size that one Update closes.
+constexpr float kSizeEase = 0.2f;
+
 // The value when it lies strictly between the clamp ends, else the nearer end.
 float Clamp01(float value) {
   const ObjectTuning& t = GetObjectTuning();
@@ -27,6 +37,20 @@
   }
   // A NaN fails both comparisons and ends up as clampLow.
   return value >= t.clampHigh ? t.clampHigh : t.clampLow;
+}
+
+// The outline size that `health` calls for: it rises evenly from kWeakestSize at no health to
+// kFullSize at the cap.
+float SizeForHealth(float health) {
+  const EnemyTuning::Knockback& t = GetEnemyTuning().knockback;
+  // The value that capped health takes, so that a full seeker has exactly kFullSize.
+  const float fullHealth = static_cast<float>(t.healthCapValue);
+  return kWeakestSize + (kFullSize - kWeakestSize) * Clamp01(health / fullHealth);
+}
+
+// Sizes the drawn outline alike in both axes; the radius is left alone.
+void SetOutlineSize(GameObject& object, float size) {
+  object.scale = Point2{size, size};
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
   shapePointCount = static_cast<int32_t>(t.shape.size());
   colour = t.colour;
   health = t.startHealth;
+  // Sized from the start, so that the first updates do not shrink it as if it had been hit.
+  SetOutlineSize(*this, SizeForHealth(health));
   flags |= kHostile | kSpawning;
   CountAsLiveEnemy();
 }
@@ -65,6 +91,10 @@
   colour = Colour{flash + Clamp01((t.weakHealth - health) * t.colourGain), flash + t.approach,
                   flash + Clamp01((health - doubling) * t.colourGain), 1.0f};
   flash *= t.flashDecay;
+  // The size shows health too, since a strong flash drowns the tint. The scale itself remembers
+  // how far the easing has come.
+  SetOutlineSize(*this, scale.x + (SizeForHealth(health) - scale.x) * kSizeEase);
+  // Still by the full radius: a weak seeker looks smaller but takes up as much room.
   SeparateSameKind(*this, radius, t.weakHealth);
 }
 
@@ -85,6 +115,9 @@
   velocity.x += other->velocity.x * t.knockback;
   velocity.y += other->velocity.y * t.knockback;
   flash = 1.0f;
+  // Worked out from health and not from the present scale, so that rapid hits do not add up and
+  // shrink the outline to nothing.
+  SetOutlineSize(*this, SizeForHealth(health) * kHitDip);
 }
 
 void KnockbackSeeker::OnArenaEdge(const Point2& n) {
